The decoding benchmark times just one spelling of the bus-table file: the text our own codec writes, with upper-case hex digits. The record format allows lower case too, and a decoder can easily be quick on one case and slow on the other, so we need a figure for lower-case text as well, with its own floor and ratio. The existing benchmark names must stay as they are. While decoding, each pass should also compare the whole 2996-byte image; today it compares the data part but not the header.

BM_DecodeBusTable builds one text with codec.EncodeFileText and decodes it in every pass. The codec writes its digits as capitals, so the figure describes capitals and nothing else. The record format accepts two hexadecimal digits per byte in either case, and DecodeRecords is documented to take both. A file that comes from another tool may therefore arrive in lower case, and its decoding cost is not measured anywhere in this benchmark.

The gap matters because digit conversion is probably a large share of the decoding work. A converter that tests for '0' to '9', then 'A' to 'F', then 'a' to 'f' does more for a lower-case letter than for a capital, while a table lookup does the same for both. I do not know from here which kind the codec uses, and a second figure answers that question without my having to assume it.

The simplest input is the codec's own text with the letters A to F changed to lower case. Every byte value stays the same, so every checksum stays valid, and the text keeps its length. The two runs then differ in the spelling of the digits alone, which makes their figures directly comparable. Writing out a second text by hand, or adding an encoder for lower case, would bring in differences that have nothing to do with the question.

The conversion must leave the "S" at the start of each record alone. DecodeRecords treats a text that does not start with "S" as holding nothing and returns 0, so lowering every letter would turn the benchmark into a measurement of an early return. lowerCaseDigits changes characters from 'A' to 'F' only, and 'S' lies outside that range, as do the digits 0 to 9 and the CR LF pairs.

The floor needs attention too. plainUnhex goes through bench::support::hexByte, whose table knows the digits 0 to 9 and the capital letters A to F and gives 0 for any other byte. For the characters "AF" it yields 0xAF, but for "af" it yields 0x00. The time would be about the same, since a lookup is a lookup, but the floor would no longer turn the digits back into their bytes, and a floor that produces wrong bytes is a poor thing to compute a ratio against.

I cannot widen the shared table without touching other benchmarks, so this file gets its own. kEitherCaseValues starts as a copy of kHexValues and adds the six lower-case letters, and eitherCaseByte reads a pair of digits from it. With it "af" and "AF" both give 0xAF, and "09" still gives 0x09. A static_assert pins those three pairs, so a slip in the table stops the build instead of quietly spoiling a floor.

Both decoding runs use the same floor function. The alternative is to keep hexByte for capitals and use the wider table for lower case only, but then the two ratios would rest on two different pieces of code. The wider table has the same 256 entries and each byte still costs two lookups, so I expect the floor for capitals to stay where it is, apart from noise.

The check inside the loop is the other part. At present it requires a return value of 0 and a count of kBusTableBytes, and then compares kBusTextBytes bytes starting at kBusHeaderBytes. The first 756 bytes of the image are never compared. Suppose an image comes back with the right count and one wrong byte at offset 5: the present condition accepts it. The checksums probably catch most such damage, but a run that exists to exercise a different spelling of the digits should look at every byte it decodes.

The header cannot simply be compared with t.header, because the table in memory is in host byte order and the file is in the controller's. On a little-endian machine a header length of 756 is F4 02 00 00 in memory and 00 00 02 F4 in the decoded image. fileImage therefore copies the header, applies SwapTableByteOrder to the copy and appends the data part. That call has one side effect, which is to set byte 10 when byte 6 holds 1. The sample table puts 2 in byte 6, so the effect does not arise here.

With the expected image built once before the clock starts, the loop compares kBusTableBytes bytes from the beginning. In the example above, the wrong byte at offset 5 now leads to "decoded image differs". The comparison is inside the timed pass, as it already is today, and it grows from 2240 to 2996 bytes. That is a small addition next to parsing the records, but it does mean that the upper-case figure is not strictly identical in content to earlier ones.

For the structure, I move the body of the decoding benchmark into decodeTableText, which takes the table and the text. BM_DecodeBusTable passes the codec's text and BM_DecodeBusTableLowerCase passes the same text through lowerCaseDigits. Both texts are finished before decodeTableText takes its start time, so neither the encoding nor the change of case counts towards a figure.

I considered BENCHMARK_CAPTURE with the case as an argument. It would be shorter, but it appends the capture's name to the benchmark's, so BM_DecodeBusTable would disappear from the output under its present name, and any comparison between runs by name would lose its partner. Two plain functions keep the old name. One thing does change for a user of the command line: an unanchored filter for BM_DecodeBusTable also matches the lower-case benchmark.

An edge case is an encoding that fails and returns an empty text. Lowering it changes nothing, DecodeRecords returns 0 with a count of 0, and the count comparison then reports the error in both benchmarks. The floor afterwards has no lines to convert, and its loop ends at once. Nothing extra is needed for that.

What should be confirmed is that a run prints three entries, that both decoding entries carry floor_ms and ratio, and that neither reports an error. If the lower-case entry did report one, the decoder would not be keeping to its documented format. The introductory comment has to say that decoding runs on both spellings and that the comparison covers header and data, since a reader goes there first to learn what the figures stand for.

@@ -1,6 +1,9 @@
 // The bus-table file's S-records: encoding a 2996-byte table into the file's
-// text and decoding that text back, each under 10 us. Every pass checks its
-// result (a wrong text length or a decoded image that differs stops the run).
+// text and decoding that text back, each under 10 us. The decoding runs on
+// the text as the codec writes it, with upper-case digits, and on the same
+// text with lower-case digits, which the format allows as well. Every pass
+// checks its result (a wrong text length or a decoded image that differs, in
+// the header or in the data, stops the run).
 // The floors, measured in the same run after the figure's passes, as many
 // passes: for encoding, the same bytes turned into hex digits by a table
 // lookup, a line end after every 16; for decoding, every line's hex digits
@@ -44,11 +47,48 @@
   return t;
 }
 
+// The table's bytes as the file holds them: the header with its multi-byte
+// fields in the controller's byte order, then the data part as it is.
+std::vector<std::uint8_t> fileImage(const Table& t) {
+  std::vector<std::uint8_t> image(t.header);
+  const CSRecordCodec codec;
+  codec.SwapTableByteOrder(image.data());
+  image.insert(image.end(), t.data.begin(), t.data.end());
+  return image;
+}
+
 // 8270 characters of records and a CR LF after each of the 190.
 constexpr std::size_t kTableTextBytes = 8270 + 2 * 190;
 
 constexpr std::size_t kBytesPerLine = 16;
 using bench::support::kHexDigits;
+
+// The value of each hex digit in either case (0 for any other byte). The
+// shared table knows the upper-case letters only.
+constexpr std::array<std::uint8_t, 256> kEitherCaseValues = [] {
+  std::array<std::uint8_t, 256> v = bench::support::kHexValues;
+  for (int d = 10; d < 16; ++d)
+    v[static_cast<unsigned char>(kHexDigits[d] - 'A' + 'a')] = static_cast<std::uint8_t>(d);
+  return v;
+}();
+
+// The byte of the two hex digits at p, each in either case.
+constexpr std::uint8_t eitherCaseByte(const char* p) {
+  return static_cast<std::uint8_t>(kEitherCaseValues[static_cast<unsigned char>(p[0])] << 4 |
+                                   kEitherCaseValues[static_cast<unsigned char>(p[1])]);
+}
+static_assert(eitherCaseByte("AF") == 0xAF);
+static_assert(eitherCaseByte("af") == 0xAF);
+static_assert(eitherCaseByte("09") == 0x09);
+
+// The text with its hex digits A to F in lower case. The "S" that starts a
+// record stays as it is: the format leaves the case open for digits only.
+std::string lowerCaseDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,7 +122,7 @@
     std::size_t end = text.find('\r', at);
     if (end == std::string_view::npos) end = text.size();
     for (std::size_t i = at + 2; i + 1 < end && count < room; i += 2)
-      out[count++] = bench::support::hexByte(&text[i]);
+      out[count++] = eitherCaseByte(&text[i]);
     at = end + 2;
   }
   return count;
@@ -115,16 +155,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeBusTable(benchmark::State& state) {
-  const Table t = sampleTable();
-  const CSRecordCodec codec;
-  const std::string text = codec.EncodeFileText(t.header.data(), t.data.data());
+// Decodes `text`, a file text of the table t, in every pass and checks the
+// whole image; then the floor on the same text.
+void decodeTableText(benchmark::State& state, const Table& t, const std::string& text) {
+  const CSRecordCodec codec;
+  const std::vector<std::uint8_t> expected = fileImage(t);
   std::vector<std::uint8_t> image(kBusTableBytes);
   const auto start = Clock::now();
   for (auto _ : state) {
     std::size_t count = 0;
     if (codec.DecodeRecords(text, image.data(), count, image.size()) != 0 || count != kBusTableBytes ||
-        std::memcmp(image.data() + kBusHeaderBytes, t.data.data(), kBusTextBytes) != 0)
+        std::memcmp(image.data(), expected.data(), kBusTableBytes) != 0)
       state.SkipWithError("decoded image differs");
     benchmark::DoNotOptimize(image.data());
   }
@@ -139,8 +180,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The text as the codec writes it.
+void BM_DecodeBusTable(benchmark::State& state) {
+  const Table t = sampleTable();
+  const CSRecordCodec codec;
+  const std::string text = codec.EncodeFileText(t.header.data(), t.data.data());
+  decodeTableText(state, t, text);
+}
+
+// The same records as another program may write them.
+void BM_DecodeBusTableLowerCase(benchmark::State& state) {
+  const Table t = sampleTable();
+  const CSRecordCodec codec;
+  const std::string text = lowerCaseDigits(codec.EncodeFileText(t.header.data(), t.data.data()));
+  decodeTableText(state, t, text);
+}
+
 BENCHMARK(BM_EncodeBusTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBusTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBusTableLowerCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
